The screenshot scenes show the gateway's server connections as a list and show one connection in its editor as it was read. No picture shows the editor while it holds a change that has not been applied yet, which is the state in which a user needs Apply. Please add a scene named `device_uaserver_edited` that shows the same connection with one changed connect timeout and Apply available. If the configuration was not read or Apply does not become available, the scene should have nothing to show. The two existing pictures must stay as they are.

The present code has two scenes. `device_uaservers` returns the document with the list page, and `device_uaserver` goes on from that list, opens the second connection and returns the document once its configuration has been filled in. Both pictures show the gateway's own data untouched. The editor also has a third state worth a picture, in which the form differs from what was read and Apply can be pressed, and neither scene produces it.

The steps that open a connection are written directly into the body of `device_uaserver`: it takes the list from `uaServersEditor()`, makes `topLevelItem(1)` the current item, calls `sltEditServer()` and waits for three conditions. A second editor scene needs exactly these steps. I move them into a helper, `documentWithServerEditor()`, next to `documentWithServers()`. Copying them would leave two versions of a wait condition that must stay identical for the two pictures to show the same connection.

The helper keeps the behaviour that `device_uaserver` has now. It returns null when `documentWithServers()` returns null, it ignores the result of `settle()`, and it resizes the first column of the tree just before it returns. The session name is still `device-uaserver-shot` for the existing scene, because each caller passes its own. I do not make the helper stricter about a failed wait, since that would change when the existing scene yields a picture.

The new scene has to be stricter. After a wait that ran out, the form could still be blank, and changing a number in a blank form would give a picture of an edit to nothing. So the scene asks `configurationShown()` after the helper returns and gives back null when it is false. The existing comment on null says that main then reports the scene as having nothing to show, which is the right outcome here too.

For the change itself I choose the connect timeout, through `connectTimeoutBox()`. A `QSpinBox` emits `valueChanged` whenever `setValue()` really changes the number, whether a user or the program does it. A line edit such as the name is less certain, because an editor may listen to `textEdited`, which `setText()` does not emit. The editor probably reacts to its number boxes through `sltServerConfigChanged()`. I do not call that slot myself, because the picture should result from a changed field.

The new value must differ from the old one even at the edge of the range, because `setValue()` clamps to the maximum and emits no signal when nothing changes. The scene therefore adds 1 while the value is below the maximum and subtracts 1 otherwise. If the box holds 5000 and its maximum is larger, the new value is 5001. If the box holds 5000 and 5000 is also its maximum, the new value is 4999. Under the present code there is no scene that touches the box, so `device_uaserver` shows 5000 in both cases and goes on doing so.

After the change the scene waits until `applyButton()` is enabled. `settle()` asks its condition before it handles any events, so this costs nothing when the editor reacts at once. If the button stays disabled for the 30 seconds that `settle()` allows, the scene returns null, because a picture of a changed field beside a dead Apply button would not show what the scene promises. That the button follows the form in this way is my inference from the editor's interface, and it still has to be checked when the scene is first run.

Nothing is sent to the gateway. The scene never calls `sltApply()`, so the changed timeout exists only in the form. It also gets its own static `GatewayApp` and `QzenDevicesPlugin`, as the other scenes do, with the session name `device-uaserver-edited-shot`. The edited form therefore cannot leak into the document of `device_uaserver` when the scenes run in one process, whatever their order.

Two standard widget headers become necessary, `QPushButton` and `QSpinBox`, since the editor's header only forward-declares those classes and the scene calls their members. The comment at the top speaks of two scenes and of a single editor scene, and the comment at the list wait also says that the editor scene needs the entries. Both become false with a third scene, so I correct them along with the code.

A check should pin down three things. `device_uaserver` should still show the values that were read, with the second connection open. `device_uaserver_edited` should show the same connection with a connect timeout that differs by exactly 1 and an enabled Apply button. Running both scenes in one process, in either order, should give the same two pictures as running them separately. Any list of expected scene names kept elsewhere would probably need the new name as well.

@@ -1,8 +1,9 @@
 /*
- * Shows the gateway's server connections, once as a list and once with a single connection in its
- * editor. Both scenes use documentWithServers(), which starts the gateway, creates the document,
- * finds the folder and waits for its list. The editor scene then goes on from that list. Each
- * scene keeps its own static application and plugin, so both can run in one process under
+ * Shows the gateway's server connections: as a list, with a single connection in its editor, and
+ * with that editor holding a change not yet applied. All scenes use documentWithServers(), which
+ * starts the gateway, creates the document, finds the folder and waits for its list. The editor
+ * scenes then go on from that list through documentWithServerEditor(). Each
+ * scene keeps its own static application and plugin, so all can run in one process under
  * different session names.
  */
 #include "scene.h"
@@ -17,6 +18,8 @@
 #include <uaclient/uasession.h>
 
 #include <QApplication>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -47,7 +50,7 @@
         if (model->typeId(folder) == 1001) {
             document->treeView(1)->setCurrentIndex(folder);
             QzenUaServersWidget* list = document->uaServersEditor();
-            // The list fills only after the folder has been selected, and the editor scene needs
+            // The list fills only after the folder has been selected, and the editor scenes need
             // its entries.
             settle([&] { return list->idle() && list->serversTree()->topLevelItemCount() > 0; });
             return document;
@@ -56,6 +59,26 @@
     // Reached when no row has the wanted type; main then reports the scene as having nothing to
     // show.
     return nullptr;
+}
+
+// The same document with the second connection open in its editor; null without the list's document.
+QzenDevicesDocument* documentWithServerEditor(GatewayApp& app, QzenDevicesPlugin& plugin, const char* session)
+{
+    QzenDevicesDocument* document = documentWithServers(app, plugin, session);
+    if (!document)
+        return nullptr;
+    QzenUaServersWidget* list = document->uaServersEditor();
+    // Picks the second connection, so the gateway has to offer at least two. The current item is
+    // set before the slot is called because the slot takes no argument saying which server to
+    // edit.
+    list->serversTree()->setCurrentItem(list->serversTree()->topLevelItem(1));
+    list->sltEditServer();
+    QzenUaServerWidget* editor = document->uaServerEditor();
+    // Waits for the document to switch to this editor and for the configuration to be filled in;
+    // an idle editor could still be blank.
+    settle([&] { return document->shownEditor() == editor && editor->idle() && editor->configurationShown(); });
+    document->treeView(1)->resizeColumnToContents(0);
+    return document;
 }
 
 } // namespace
@@ -76,19 +99,23 @@
 {
     static GatewayApp app;
     static QzenDevicesPlugin plugin;
-    QzenDevicesDocument* document = documentWithServers(app, plugin, "device-uaserver-shot");
-    if (!document)
+    return documentWithServerEditor(app, plugin, "device-uaserver-shot");
+}
+
+// The same connection with a changed connect timeout that waits for Apply; nothing is sent.
+KESTROVA_SCENE(device_uaserver_edited)
+{
+    static GatewayApp app;
+    static QzenDevicesPlugin plugin;
+    QzenDevicesDocument* document = documentWithServerEditor(app, plugin, "device-uaserver-edited-shot");
+    // A change to a form that was never filled in would show nothing of the connection.
+    if (!document || !document->uaServerEditor()->configurationShown())
         return nullptr;
-    QzenUaServersWidget* list = document->uaServersEditor();
-    // Picks the second connection, so the gateway has to offer at least two. The current item is
-    // set before the slot is called because the slot takes no argument saying which server to
-    // edit.
-    list->serversTree()->setCurrentItem(list->serversTree()->topLevelItem(1));
-    list->sltEditServer();
     QzenUaServerWidget* editor = document->uaServerEditor();
-    // Waits for the document to switch to this editor and for the configuration to be filled in;
-    // an idle editor could still be blank.
-    settle([&] { return document->shownEditor() == editor && editor->idle() && editor->configurationShown(); });
-    document->treeView(1)->resizeColumnToContents(0);
+    QSpinBox* timeout = editor->connectTimeoutBox();
+    // Steps down at the maximum, where a larger value would be clamped and change nothing.
+    timeout->setValue(timeout->value() < timeout->maximum() ? timeout->value() + 1 : timeout->value() - 1);
+    if (!settle([&] { return editor->applyButton()->isEnabled(); }))
+        return nullptr;
     return document;
 }
